When the debugger server drops the fuzzing client, the run ends there and counts as a success. Nothing then shows that the server still serves anyone, so an input that makes it close one connection and stop answering afterwards passes unnoticed. After such a drop, the run should confirm that a new, well-behaved client still gets its answer in time, and report a finding if it does not. A send or receive interrupted by a signal must not count as a drop. Existing inputs must keep their meaning, and inputs whose client is answered should run as before.

Each run whose frames could all be sent ends with a question to the server. The client sends its identity under a fresh name with protocol version 3 and reads frames until the answer carrying that name arrives. If it arrives, the server thread has worked through everything sent before and still responds. That part is sound, and I want to keep its bytes and its expected text exactly as they are.

The weak spot is the other accepted outcome. When receiveExactly returns 0 for the length prefix, the loop breaks with the comment that the server decided so, and goes on. When it returns 0 for the body, the loop breaks as well. When open is already false because a frame could not be sent, the question is not asked at all. In all three cases the function closes the socket and returns 0. The claim that the server goes on is only a comment, and nothing in the run tests it.

Dropping a client is legitimate in itself. The server has connection limits on how many bytes a client may hold and how long a frame may be, and a client over its limit is being dropped. So I cannot turn the drop into a failure. What must hold is the weaker statement: the server may end one client for what it sent, but it still serves the next one.

One could argue that the next input would notice a dead server, since it connects to the same process. That is true only in a long session, and it blames the wrong input, because the run that fails is the one after the run that did the damage. When a single saved input is replayed, there is no next input, and the problem stays invisible. The check therefore belongs in the same run as the drop.

The plan is a second client. If the first one was not served, I close it, open a new connection, send only the identity and require the answer. This client has sent nothing questionable, so a drop is no longer an acceptable outcome for it. The time-out checks apply to it as they do to the first client, so a server that accepts the connection and then stays silent fails with "the server answers in time".

Both clients need the same socket set-up and the same question, so each of these becomes a function. openClient makes the socket, connects it and sets TCP_NODELAY, the receive time-out of 10 seconds and the reset on close. isServed asks the question and answers true for the expected reply and false for a dropped connection. A time-out still goes through VeskFuzz::require inside isServed, because it is a finding whichever client waits. Copying the block for the second client would leave two versions of the wire bytes to keep in step.

I considered asking the second client's question after every input. When the first client has just received its own answer, the server has already shown that it is responsive, so another connection would add little and would cost time on each run. Asking only after a drop puts the cost where the information is missing. I also considered checking Server::getHeldBytes after the drop, but it says how much the clients hold, not whether anyone gets an answer, and it would need a polling loop.

Another possibility is a byte in the input that selects a second client. I reject it because it would shift the meaning of saved inputs. The second client depends only on what the server did, so the same bytes go out from the first client as today.

The stricter check exposes a detail in the socket helpers. In receiveExactly a negative result other than EAGAIN or EWOULDBLOCK returns 0, which means that the server closed. EINTR falls into that group, and on Linux a recv with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even when the handler asks for restarts. Today this merely ends a run early as a supposed drop. For the second client it would be reported as a failure of the server. sendAll has the same property, since any result of 0 or less returns false. Both loops should therefore try again on EINTR. The retried recv starts a new waiting period, so a signal can lengthen a wait. I accept that, because the fuzzing engine's own time limit probably covers a pathological case.

Take an input after which the server answers, with gProbe at 0 beforehand. Under the present lines the client calls itself probe-1, reads until a body equals the expected text for probe-1, closes and returns 0. Under the new lines isServed does the same and returns true, the second client is skipped, and the result is again 0 with gProbe at 1. Nothing differs on the wire.

Now take an input whose frames make the server close the connection while the client waits for the length prefix. Today got is 0, the loop breaks and the run returns 0, whatever state the server is in. With the new lines isServed returns false for probe-1, the socket is closed, and a new client asks as probe-2. If the answer for probe-2 comes, the run returns 0 as before. If the server closes this connection too, the run fails with "the server serves a new client after it dropped one". If it says nothing for 10 seconds, the time-out check fails instead.

The order of closing matters. The first socket is closed before the second is opened, so the run itself never holds two connections at once, and the second client does not compete with the first for a place. The zero linger time stays part of the set-up, so neither client leaves a TIME_WAIT entry. Its comment should say per client now, because a run can make two. The name has to be fresh for each question as well, and since isServed increments gProbe itself, an answer meant for the first client can never satisfy the second.

Every existing check stays: the socket, the connection, the answer in time and the whole frame in time. The new requirement should hold with the server as it stands, because the second client asks the very question that an untroubled first client already gets answered. I assume that connectLoopback copes with an interrupted connect by itself, and that still has to be checked.

Since this is itself a test program, its own behaviour is what needs pinning down. A seed that provokes a drop should pass and go through the second client, and a seed that gets an answer should open just one connection. To see the new check work, one could temporarily make the server stop accepting after a drop and confirm that the same seed fails. The description at the top also has to change, because it calls the dropped connection an accepted outcome without any further condition.

@@ -2,8 +2,10 @@
 // of chunks, each a length byte (0 stands for 256) and that many bytes; each chunk goes out as
 // one frame of a single client. Then the client sends its identity with a name of its own and
 // protocol version 3, and reads until the server's answer naming it arrives: the server must
-// still serve the client after whatever came before (the dropped connection is the only other
-// accepted outcome). The server has one attached module, "FuzzModule" version 1 (ID 0), with a
+// still serve the client after whatever came before. It may drop that client instead; then a
+// second client, which sends nothing but such an identity, must get its answer: the server may
+// end one client for what it sent, but has to serve the next.
+// The server has one attached module, "FuzzModule" version 1 (ID 0), with a
 // small object tree that a connect announces and a disconnect makes forget the client; the
 // client may connect and disconnect it, read, write and watch the variables of its instance S1
 // (ID 0): hp (ID 0, read-only uint32), name (ID 1, string) and path (ID 2, float array), and
@@ -72,6 +74,24 @@
     }
 }
 
+// A new client, connected to the server; a receive on it waits at most 10 seconds.
+int openClient() {
+    int const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    VeskFuzz::require(client >= 0, "a client socket is made");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(gPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    VeskFuzz::require(VeskFuzz::connectLoopback(client, address), "the client connects");
+    int const on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    timeval const timeout{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    linger const reset{1, 0};  // no TIME_WAIT left behind per client
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return client;
+}
+
 void appendWord(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -88,6 +108,9 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t const n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal, not the end of the connection
+        }
         if (n <= 0) {
             return false;
         }
@@ -111,12 +134,59 @@
         if (n == 0) {
             return 0;
         }
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal, not the end of the connection
+        }
         if (n < 0) {
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
         }
         got += static_cast<size_t>(n);
     }
     return 1;
+}
+
+// Sends the identity of `client` under a new name and reads until the server's answer naming it
+// arrives: true. False when the server dropped the client; an answer that is late is a finding.
+bool isServed(int client) {
+    std::string const name = "probe-" + std::to_string(++gProbe);
+    Bytes probe;
+    probe.push_back(0x07);
+    appendWord(probe, 0x100000e);
+    appendString(probe, name);
+    appendString(probe, "fuzz");
+    probe.push_back(0x07);
+    appendWord(probe, 3);
+    std::string const text = "Client ( PCName: " + name +
+                             ", user: fuzz, protocolVersion: 3 ) used wrong protocolNumber. Server used (2)";
+    Bytes expected;
+    expected.push_back(0x07);
+    appendWord(expected, 0x100000f);
+    expected.push_back(0x05);
+    expected.push_back(0x01);
+    appendString(expected, text);
+
+    if (!sendFrame(client, probe)) {
+        return false;
+    }
+    for (;;) {
+        Bytes length;
+        Bytes body;
+        int const got = receiveExactly(client, length, 4);
+        VeskFuzz::require(got >= 0, "the server answers in time");
+        if (got == 0) {
+            return false;
+        }
+        uint32_t const size32 =
+            uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 | uint32_t(length[2]) << 8 | length[3];
+        int const gotBody = receiveExactly(client, body, size32);
+        VeskFuzz::require(gotBody >= 0, "the server sends a whole frame in time");
+        if (gotBody == 0) {
+            return false;
+        }
+        if (body == expected) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -161,19 +231,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-    int const client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    VeskFuzz::require(client >= 0, "a client socket is made");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(gPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    VeskFuzz::require(VeskFuzz::connectLoopback(client, address), "the client connects");
-    int const on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    timeval const timeout{10, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    linger const reset{1, 0};  // no TIME_WAIT left behind per input
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    int const client = openClient();
 
     bool open = true;
     for (size_t at = 0; at < size && open;) {
@@ -183,41 +241,13 @@
         open = body.empty() || sendFrame(client, body);
     }
 
-    std::string const name = "probe-" + std::to_string(++gProbe);
-    Bytes probe;
-    probe.push_back(0x07);
-    appendWord(probe, 0x100000e);
-    appendString(probe, name);
-    appendString(probe, "fuzz");
-    probe.push_back(0x07);
-    appendWord(probe, 3);
-    std::string const text = "Client ( PCName: " + name +
-                             ", user: fuzz, protocolVersion: 3 ) used wrong protocolNumber. Server used (2)";
-    Bytes expected;
-    expected.push_back(0x07);
-    appendWord(expected, 0x100000f);
-    expected.push_back(0x05);
-    expected.push_back(0x01);
-    appendString(expected, text);
-
-    if (open && sendFrame(client, probe)) {
-        for (;;) {
-            Bytes length;
-            Bytes body;
-            int const got = receiveExactly(client, length, 4);
-            VeskFuzz::require(got >= 0, "the server answers in time");
-            if (got == 0) {
-                break;  // dropped: the server decided so, and goes on
-            }
-            uint32_t const size32 =
-                uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 | uint32_t(length[2]) << 8 | length[3];
-            int const gotBody = receiveExactly(client, body, size32);
-            VeskFuzz::require(gotBody >= 0, "the server sends a whole frame in time");
-            if (gotBody == 0 || body == expected) {
-                break;
-            }
-        }
-    }
+    bool const served = open && isServed(client);
     ::close(client);
+    if (!served) {
+        // Dropped: the server decided so, but it must go on for a client that did nothing wrong.
+        int const next = openClient();
+        VeskFuzz::require(isServed(next), "the server serves a new client after it dropped one");
+        ::close(next);
+    }
     return 0;
 }
